The rules for when an element runs are split in two. The element table says which handler a name gets, but the elements that run even while output is disabled or a break is pending are spelled out again in the loop over a block's children. The special treatment of group and page also lives only there. Adding another container element means finding both spots, and missing the second one silently drops its content. Please keep everything that dispatch knows about an element name in one table. Documents must render exactly as before, and Handler must return the same results.

ParseBlock decides for each child whether it runs, and today it does so by comparing names. It tests the child against `groupName`, then `pageName`, then the four literals pagecontrol, tabsheet, table and tr, and only after that does it apply the general condition on Enable and the break flag. The handler itself comes from somewhere else, the table inside `Handler`, which ParseStatement consults once ParseBlock has made its decision.

So one fact about an element is recorded in two places that do not refer to each other. The table entry for "tabsheet" names `_tabsheet` and gives no hint that this element also runs while Enable is off. Someone who adds a container that must behave like "table" will naturally add a table entry and stop there. The new element then works in simple documents and disappears as soon as it stands in a disabled stretch or after a break, with no message to explain why.

The two elements without a handler have the same problem in another form. "group" flips Enable and "page" counts a page and then walks its children, but a reader of the table cannot learn that these names mean anything at all. They look like any unknown name that falls through to ParseHTML.

I want the table to hold a rule instead of a bare handler: the handler, plus how ParseBlock treats the element. Four kinds cover what the loop does now. `Gated` follows the switches, `Ungated` ignores them, `Toggle` stands for "group" and `Page` for "page". The default rule is a null handler with `Gated`, which is exactly what an unknown element gets today: ParseHTML if the switches allow it, otherwise nothing.

A smaller step would be a second set holding only the four container names. That replaces a chain of comparisons with a lookup but leaves the information split, so the trap for the next container stays. A boolean next to the handler would cover the four containers, yet "group" and "page" would still need comparisons of their own. An enum lets ParseBlock switch on a single value, and the table shows the exceptions beside the names they apply to.

I also consider giving "group" and "page" real member functions. That would change what `Handler` returns for them, and it would change what a direct ParseStatement call does, because such a call now ends in ParseHTML for both names. Other parts of the runtime, such as the flow and link elements, call ParseStatement on nodes directly, so this is a path that counts. It would also need new members declared in the class. Keeping a null handler for both names avoids all of that.

`Handler` is a public static function, and the dispatch tests compare its result for given names both with specific handlers and with nullptr. It therefore keeps its signature and meaning and simply returns the handler part of the rule. Its comment does need to change, because null no longer means that the name is missing from the table: "group" and "page" are now present and still return null.

The rule type and the lookup can live in an unnamed namespace, since nothing outside needs them. They only need `TCard::THandler` and the handler members, which are public. The table is still built once, on the first call, and only read afterwards. The `add` helper gets a third parameter that defaults to `Gated`, so ordinary entries stay as they are and only the exceptional ones say more.

With the rule at hand, ParseBlock should not go through ParseStatement for elements, because that would look the same name up a second time. Choosing between the handler and ParseHTML therefore moves into a small function, `RunElement`, which both ParseBlock and ParseStatement use. An enabled "b" now costs six failed comparisons and one hash lookup; afterwards it costs one lookup. A child skipped because Enable is off pays a lookup instead of the comparisons. I do not expect either difference to matter much, and speed is not the reason for the change.

Take a block with Enable off whose children are a "table" and a "b". Under the present lines "table" matches the list of four literals, so ParseStatement runs and reaches `_table`, while "b" falls to the last condition and is skipped. Under the new lines the rule for "table" is `Ungated` with `_table`, so `RunElement` calls it, and the rule for "b" is `Gated`, whose condition fails. The outcome is the same, but it now follows from the two table entries.

The sequence A, group, B, group, C with Enable on is the other case I check by hand. A runs, the first "group" turns Enable off, B is skipped as long as it is gated, the second "group" turns Enable on again, and C runs. Both versions give that result, because Enable is read when each child is reached. For that reason the condition stays in the `Gated` case and is not computed once before the loop.

Text, CDATA and comment nodes need care, since they carry names too, but those names do not belong in an element table. They keep their own branch ahead of the lookup: they go to ParseStatement when Enable is on and the break flag is off, and then the loop continues. The check of IsExit stays in front of everything, so an exit still stops ungated containers as well. Spelling also matters as it does now: an element written "Table" does not match "table", gets the default rule and is treated as plain HTML.

The body of the "page" case stays as it is. The class also has a `NewPage` member that is described as ending the output page and starting a worksheet, and it is tempting to call it here. It probably does more than this block does, though, so swapping it in could alter output, and that is a separate question. The page's children are still walked when Enable is off, because a "group" inside may turn it back on.

A test should pin each kind of rule through ParseBlock. With Enable off, each of the four containers must still reach its handler while a gated sibling leaves no output, and the same must hold with the break flag set. `Handler` should keep returning nullptr for "group", "page" and an unknown name. A "page" holding a "group" inside a disabled stretch should show that the content after that "group" runs, which protects the walk into disabled pages.

@@ -3,8 +3,9 @@
  * its element name. ParseBlock goes over the children of one element and decides which of them
  * run, from IsExit, the Enable switch and the break flag of the current level. ParseStatement then
  * handles a single node: text and CDATA become output directly, and elements go through the table
- * in Handler, with ParseHTML as the fallback. These switches are shared card state, so a handler
- * that changes one affects the siblings that follow.
+ * in RuleOf, with ParseHTML as the fallback. The same table tells ParseBlock which elements do not
+ * follow the switches. These switches are shared card state, so a handler that changes one affects
+ * the siblings that follow.
  */
 #include "card.h"
 #include "expr/myexp.h"
@@ -15,29 +16,47 @@
 
 namespace Tarquil {
 
-// Returns null for a name that is not in the table, which ParseStatement takes as plain HTML. The
-// lookup is case-sensitive, so names must be spelled here exactly as NodeName returns them.
-TCard::THandler TCard::Handler(const QString& name)
+namespace {
+
+// How ParseBlock treats a child element. The switches are Enable and the break flag of the current
+// level; IsExit stops elements of every kind.
+enum class TDispatch {
+    Gated, // runs only while Enable is on and the break flag is off
+    Ungated, // runs whatever the switches say
+    Toggle, // flips Enable; its own children are not visited
+    Page, // counts a page while Enable is on, then its children are walked
+};
+
+// What the table knows about an element name. The defaults are those of a plain HTML element.
+struct TElementRule {
+    TCard::THandler Handler = nullptr;
+    TDispatch Dispatch = TDispatch::Gated;
+};
+
+// A name that is not in the table gets the default rule. The lookup is case-sensitive, so names
+// must be spelled here exactly as NodeName returns them.
+TElementRule RuleOf(const QString& name)
 {
     // Built once, on the first call, and only read afterwards. If a name is added twice, the later
-    // handler replaces the earlier one.
-    static const QHash<QString, THandler> table = [] {
-        QHash<QString, THandler> t;
-        auto add = [&t](std::initializer_list<const char*> names, THandler handler) {
+    // rule replaces the earlier one.
+    static const QHash<QString, TElementRule> table = [] {
+        QHash<QString, TElementRule> t;
+        auto add = [&t](std::initializer_list<const char*> names, TCard::THandler handler,
+                       TDispatch dispatch = TDispatch::Gated) {
             for (const char* name : names)
-                t.insert(QString::fromLatin1(name), handler);
+                t.insert(QString::fromLatin1(name), TElementRule { handler, dispatch });
         };
         add({ "label" }, &TCard::_label);
         add({ "webcopy" }, &TCard::_webcopy);
-        add({ "pagecontrol" }, &TCard::_pagecontrol);
-        add({ "tabsheet" }, &TCard::_tabsheet);
+        add({ "pagecontrol" }, &TCard::_pagecontrol, TDispatch::Ungated);
+        add({ "tabsheet" }, &TCard::_tabsheet, TDispatch::Ungated);
         add({ "mainmenu" }, &TCard::_mainmenu);
         add({ "menuitem" }, &TCard::_menuitem);
         add({ "cross" }, &TCard::_cross);
         add({ "br" }, &TCard::_br);
         add({ "p" }, &TCard::_p);
-        add({ "table" }, &TCard::_table);
-        add({ "tr" }, &TCard::_tr);
+        add({ "table" }, &TCard::_table, TDispatch::Ungated);
+        add({ "tr" }, &TCard::_tr, TDispatch::Ungated);
         // Names listed together share one handler, which has to look at the node itself if it
         // needs to tell them apart.
         add({ "th", "td" }, &TCard::_td);
@@ -78,6 +97,10 @@
         add({ "invoke" }, &TCard::_invoke);
         add({ "function" }, &TCard::_function);
         add({ "newpage" }, &TCard::_newpage);
+        // ParseBlock acts on these two itself. They have no handler, so a direct ParseStatement
+        // call on one of them ends in ParseHTML.
+        add({ "group" }, nullptr, TDispatch::Toggle);
+        add({ "page" }, nullptr, TDispatch::Page);
         add({ "redirect" }, &TCard::_redirect);
         add({ "alert" }, &TCard::_alert);
         add({ "sleep" }, &TCard::_sleep);
@@ -95,30 +118,50 @@
         add({ "report", "output" }, &TCard::_report);
         return t;
     }();
-    return table.value(name, nullptr);
+    return table.value(name);
+}
+
+// Runs an element through its handler, or as plain HTML when it has none.
+void RunElement(TCard* card, TXmlNode* node, TCard::THandler handler)
+{
+    if (handler)
+        (card->*handler)(node);
+    else
+        card->ParseHTML(node);
+}
+
+} // namespace
+
+// Returns null for a name without a handler, which ParseStatement takes as plain HTML. These are
+// the names missing from the table, and also group and page, which are in it.
+TCard::THandler TCard::Handler(const QString& name)
+{
+    return RuleOf(name).Handler;
 }
 
 // Runs the children in document order. Disabled children are stepped over one by one instead of
 // ending the loop, so a group element further on still takes effect.
 void TCard::ParseBlock(TXmlNode* element)
 {
-    static const QString groupName = QStringLiteral("group");
-    static const QString pageName = QStringLiteral("page");
     const QList<TXmlNode*> children = element->ChildNodes();
     for (TXmlNode* child : children) {
         // Tested before each child, so an exit raised inside a nested page also ends the loops of
         // the blocks around it.
         if (IsExit)
             return;
-        const QString& name = child->NodeName();
         if (!child->IsElement()) {
             if (Enable && !BrkAry[size_t(BrkCtn)])
                 ParseStatement(child);
-        } else if (name == groupName) {
+            continue;
+        }
+        const TElementRule rule = RuleOf(child->NodeName());
+        switch (rule.Dispatch) {
+        case TDispatch::Toggle:
             // A group element is a toggle and its own children are not visited. With Enable on,
             // the sequence A, group, B, group, C runs A and C and skips B.
             Enable = !Enable;
-        } else if (name == pageName) {
+            break;
+        case TDispatch::Page:
             if (Enable) {
                 // The first enabled page only raises FPages to 1. From the second on, a page break
                 // is written, the page number goes up, and the row count restarts at 0; PAGE and
@@ -135,13 +178,16 @@
             // The page's content is walked even while Enable is off, because a group element
             // inside it may turn the switch back on.
             ParseBlock(child);
-        } else if (name == QLatin1String("pagecontrol") || name == QLatin1String("tabsheet")
-            || name == QLatin1String("table") || name == QLatin1String("tr")) {
-            // These four are dispatched whatever Enable and the break flag say, so their handlers
+            break;
+        case TDispatch::Ungated:
+            // Dispatched whatever Enable and the break flag say, so the handlers of these elements
             // cannot assume that output is enabled when they are called.
-            ParseStatement(child);
-        } else if (Enable && !BrkAry[size_t(BrkCtn)]) {
-            ParseStatement(child);
+            RunElement(this, child, rule.Handler);
+            break;
+        case TDispatch::Gated:
+            if (Enable && !BrkAry[size_t(BrkCtn)])
+                RunElement(this, child, rule.Handler);
+            break;
         }
     }
 }
@@ -164,10 +210,7 @@
         break;
     }
     // Only elements get this far, since every other case of the switch has returned.
-    if (THandler handler = Handler(node->NodeName()))
-        (this->*handler)(node);
-    else
-        ParseHTML(node);
+    RunElement(this, node, Handler(node->NodeName()));
 }
 
 } // namespace Tarquil
